The captions of the bottom bar share one font size, but that size is settled once per layout. If a caption later gets another text, for example in another language, a longer text shrinks alone and a shorter one leaves the whole bar smaller than it has to be. Showing or hiding a button between layouts has a similar effect: the caption widths stay as they were. The bar should stay evenly fitted while the page is open, catching up on the page's next frame after a button's caption text or visibility changes. When nothing has changed, the captions should not be measured again.

EqualiseBarCaptions gives the captions of the bar one common size. It lets each best-fit caption grow up to kBarCaptionSize, takes the smallest resolved size and makes that the maximum for all of them. The barCaptionsEqual_ flag then makes later calls return at once, and ApplyArrangement clears the flag. Between two layouts the page therefore keeps a size worked out for whatever texts the captions had at the time.

Suppose three captions with a minimum size of 10 resolve to 17, 16 and 14. All three get a maximum of 14. If the third then takes a longer text that only fits at 12, its own best fit draws it at 12 while the other two stay at 14, so the bar is uneven. If it takes a short text that would fit at 17 instead, all three stay at 14 although 16 would now do. With the new check, the next call measures again and gives 12 for all in the first case and 16 for all in the second.

The widths have the same weakness. FitBarCaptionWidths runs from ApplyArrangement, just after the arrangement is applied, and probably derives the width from the distances between the buttons that are active. A button that is shown or hidden afterwards does not lead to new widths until the next layout. A newly shown button between two others is the worse case, because their captions may then be too wide for the room that is left. I treat this as the same need: the fit has to follow what the bar shows.

The page already calls EqualiseBarCaptions each frame, so that function is the natural place to notice a change, and whoever sets a text or toggles a button does not have to tell the page. Dropping the flag and fitting every frame would also work, but it would reset the best-fit limits and resolve every caption again each time for nothing. Comparing only the resolved sizes would be cheaper still, yet it would miss the shorter text, since that caption still resolves to the common maximum. So I remember, for each button, whether it was active and which text its caption had, and compare against that.

The remembered list lives in an unnamed namespace in this source file, because a new member would mean changing the class declaration. That is acceptable because the program reaches the page through NewGamePage::Instance(), so one bar is in use at a time. The nodes and captions are held through engine::Weak, so entries left by a destroyed page answer null and count as unchanged. A new page starts with barCaptionsEqual_ false and replaces the list on its first fit. Two pages running side by side would share the list, which this does not try to support.

The order inside EqualiseBarCaptions matters. The comparison comes first and only clears the flag, so when the text engine is missing the function still returns and the work waits for a later frame. Once it proceeds, it calls FitBarCaptionWidths before measuring, because the resolved size depends on the caption's rectangle. That also covers a button toggled after the layout but before the first drawn frame. ApplyArrangement keeps its own call, since widths need no measuring and should be right even without a text engine; the second call repeats the same calculation and is harmless.

Hidden buttons keep counting towards the common size, as they do now, because the loop goes over BarButtons() without looking at activity. Hiding a button can therefore change the size only through the widths. A caption whose text does not fit even at its minimum is still limited by that minimum.

A test should let the page fit its captions with a text engine present, set a much longer text on one of them, step a frame and expect equal resolved sizes. Restoring the old text and stepping again should bring back the earlier common size. Another case should deactivate a button, step a frame and compare the label widths with those after a full layout in the same state; they should match.

@@ -2,6 +2,8 @@
 // landscape), the left-hand mirror and the re-layout of every card.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/TextEngine.h"
@@ -18,6 +20,31 @@
 #include "profile/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// A button of the bottom bar as it was when the captions were last fitted.
+struct FittedButton {
+  engine::Weak<engine::Node> button;
+  bool shown = false;
+  engine::Weak<engine::Text> caption;
+  std::string text;
+};
+
+// The bar of the one game page; a new page fits its captions in any case and
+// so fills the list afresh.
+std::vector<FittedButton> fittedButtons;
+
+// Whether a button was shown or hidden, or its caption got another text, since.
+bool BarChangedSinceFit() {
+  return std::any_of(fittedButtons.begin(), fittedButtons.end(), [](const FittedButton& f) {
+    const engine::Node* b = f.button.Get();
+    const engine::Text* t = f.caption.Get();
+    return (b && b->ActiveSelf() != f.shown) || (t && t->GetText() != f.text);
+  });
+}
+
+}  // namespace
 
 bool NewGamePage::IsLandscape() const { return gameOrientation_ >= 3; }
 
@@ -140,6 +167,8 @@
     clock->SetLocalPosition({a.clockAt.x - status.x, a.clockAt.y - status.y, 0});
   }
   if (BottomUIBg) BottomUIBg->SetActive(a.bottomBgShown);
+  // The widths need no measuring, so they are right even before there is a
+  // text engine; the common size may have to wait for it.
   FitBarCaptionWidths();
   barCaptionsEqual_ = false;
   EqualiseBarCaptions();
@@ -170,15 +199,22 @@
 
 void NewGamePage::EqualiseBarCaptions() {
   // One size for every caption of the bar: the smallest any of them needs.
-  // Measuring needs the text engine, which the first drawn frame brings; the
-  // page asks again each frame until then (it is never made from here, in
-  // the middle of a world update).
+  // Measuring needs the text engine, which the first drawn frame brings (it is
+  // never made from here, in the middle of a world update). The page asks each
+  // frame: until the engine is there, and afterwards so that the bar is fitted
+  // again once a caption gets another text or a button is shown or hidden.
+  if (BarChangedSinceFit()) barCaptionsEqual_ = false;
   if (barCaptionsEqual_ || !GetWorld() || !GetWorld()->FindService<engine::TextEngine>()) return;
   barCaptionsEqual_ = true;
+  FitBarCaptionWidths();
+  fittedButtons.clear();
   std::vector<engine::Text*> captions;
-  for (engine::Node* b : BarButtons())
-    if (engine::Node* label = b->Find("Text"))
-      if (auto* t = label->GetComponent<engine::Text>(); t && t->BestFit()) captions.push_back(t);
+  for (engine::Node* b : BarButtons()) {
+    engine::Node* label = b->Find("Text");
+    engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr;
+    fittedButtons.push_back({b, b->ActiveSelf(), t, t ? t->GetText() : std::string()});
+    if (t && t->BestFit()) captions.push_back(t);
+  }
   int smallest = 0;
   for (engine::Text* t : captions) {
     t->SetBestFit(true, t->BestFitMinSize(), kBarCaptionSize);
